When drawing the picture fails partway, the control is supposed to fall back to its background, but traces of the failed draw can survive. A control that lets its parent show through keeps whatever was already drawn, and an opaque one may get its background in the wrong place or only in part if the draw had changed the painter. After a failed paint the user should see the background alone, or the parent alone where the control is see-through. Successful paints should look as they do now, provided the picture does not blend specially with the parent's pixels.

The fallback for a failed paint sits in paintEvent. It calls PaintWithBackground, and when that throws it calls DrawBackground on the same canvas and posts the error. The intent is that the background replaces the picture, but this holds only if DrawBackground covers what is there and the canvas still behaves as it did at the start. Neither is guaranteed, because DrawImage works directly on that canvas until the moment it throws.

The first hole is the see-through control. DrawBackground fills the rectangle only when ShowsParentThrough() is false, so for a control whose parent shows through, the call in the catch block paints nothing. Suppose DrawImage fills the left 50 pixels of a 105 by 105 control and then throws. Under the present lines those 50 columns stay on the canvas, and the user sees half a picture over the parent, as if it were the real result.

The second hole concerns the opaque control, where the fill does happen but through a painter that DrawImage may have altered. If DrawImage calls scale(0.5, 0.5) and throws before undoing it, the later fillRect(rect(), ...) covers only about the top left 52.5 by 52.5 pixels of the same control. A clip or an opacity left behind does similar damage. Whatever the draw put outside the reduced area remains, so the recovery depends on how tidy each subclass is at the moment it fails.

I considered wrapping DrawImage in save() and restore(). That repairs the simple case of a changed transform, but a DrawImage that has called save() itself and then throws leaves extra states on the stack, and a single restore() returns to one of those instead of mine. More importantly, it does nothing for the see-through control, because the pixels are already on the canvas and the control has no way to paint the parent back.

So the picture should not touch the canvas until it is complete. PaintWithBackground composes into a transparent QImage with a painter of its own, and copies that layer to the canvas after DrawImage has returned. If DrawImage throws, the layer and its painter are destroyed during unwinding, and the canvas has neither new pixels nor changed settings. The existing DrawBackground call in the catch block then does what it was meant to do: it fills the whole rectangle for an opaque control and leaves the parent alone for a see-through one.

I draw the background into the layer as well, before the picture. The alternative is to paint it on the canvas and keep only the picture in the layer, but then a picture that uses an unusual composition mode in an opaque control would blend with transparency instead of the background colour. With both in the layer, DrawImage finds the same pixels beneath it in the opaque case as it does today.

The see-through case does change in one respect. DrawImage used to draw over the parent's pixels, and now it draws over transparent ones, which are blended onto the parent at the end. For ordinary source-over drawing the result is the same apart from rounding. A picture that deliberately uses something like a difference mode against the parent would look different. I accept that, because a draw that combines itself with the parent's pixels in place cannot be taken back when it fails.

A painter opened on a widget starts with the widget's font, pen and background brush, whereas one opened on an image starts with defaults. A subclass that draws text without setting a font would therefore change appearance. To avoid this I copy the render hints, layout direction, background, brush, pen and font from the canvas to the layer's painter. I do not copy a transform: DrawImage keeps working in control coordinates, and any transform on the canvas applies once, when the finished layer is drawn.

The layer also has to match the screen's resolution. I size it in device pixels from devicePixelRatioF() and set the same ratio on the image, so that logical coordinates stay unchanged. At a ratio of 1.25, a width of 105 gives 131.25 device pixels, which I round up to 132 so that the right edge is not cut short. At a ratio of 1 the layer is exactly 105 by 105, which costs 44100 bytes at four bytes per pixel for the duration of the paint.

Two sizes need care. A control with no width or height would produce a null image, so I keep each side at one pixel or more, and DrawImage is still called as it is now. If the image is null all the same, the allocation has failed, and painting on it would silently show nothing. In that case I throw std::bad_alloc, which the catch block in paintEvent handles like any other painting error.

The handling of isPainting_ stays as it is, with its value put back both on success and on a throw, because it already does its job around DrawImage. A size change from inside the draw is also harmless: the layer keeps the size it had at the start, and Qt should schedule a fresh paint for the resized control. I end the layer's painter explicitly before drawing the image to the canvas, so that no painter is still active on the image being read.

Subclasses may notice that the painter they receive has an image as its device, not the control. GIFAnimator derives from this class, so its DrawImage still has to be checked for any use of the painter's device, though a picture that only draws images probably has none. The signatures stay the same, so it should compile untouched.

Tests should pin the failure cases with a small subclass. One draws part of a picture in a see-through control over a coloured parent, throws, and expects the parent's colour at every sampled pixel. Another is opaque, scales the painter by 0.5, throws, and expects the background colour near the bottom right corner. A third throws after an unmatched save(). A successful draw should be checked too, in both modes, together with text drawn in the control's own font and an IsPainting() that is false again after a throw.

@@ -1,20 +1,58 @@
 /*
  * Paints the control and reports paint errors. paintEvent holds the canvas lock around
- * PaintWithBackground, which sets isPainting_ while DrawImage runs so that a RefreshAfterChange
- * reached from inside the draw asks for no further update. PaintNow repaints at once on the
- * interface thread and otherwise queues at most one update. A paint that throws is replaced by the
- * background and handed to PostErrorReport.
+ * PaintWithBackground, which composes background and picture in an off-screen layer and copies the
+ * layer to the canvas once DrawImage has returned. isPainting_ is set while DrawImage runs so that
+ * a RefreshAfterChange reached from inside the draw asks for no further update. PaintNow repaints
+ * at once on the interface thread and otherwise queues at most one update. A paint that throws
+ * leaves nothing of its picture: the background is drawn alone and the error is handed to
+ * PostErrorReport.
  */
 #include "animation/TImageControl.h"
 
 #include "animation/InterfaceThread.h"
 #include "rtl/Guard.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
+#include <new>
 #include <utility>
 
 namespace scindra {
+
+namespace {
+
+// A transparent image that covers the control in device pixels and is drawn on in the control's own
+// coordinates.
+QImage MakeLayer(const QWidget& control)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    // Rounded up, so a fractional ratio does not cut the right and bottom edges. At least one pixel
+    // each way, since an empty image cannot be painted on.
+    QImage layer(qMax(1, qCeil(control.width() * ratio)),
+                 qMax(1, qCeil(control.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        throw std::bad_alloc();
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// A painter on an image starts with default settings, one on a widget with the widget's font and
+// colours. The transform is left out: it applies when the layer is drawn to the canvas.
+void CopySettings(const QPainter& from, QPainter& to)
+{
+    to.setRenderHints(from.renderHints());
+    to.setLayoutDirection(from.layoutDirection());
+    to.setBackground(from.background());
+    to.setBrush(from.brush());
+    to.setPen(from.pen());
+    to.setFont(from.font());
+}
+
+} // namespace
 
 TImageControl::TImageControl(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +108,8 @@
     try {
         PaintWithBackground(canvas);
     } catch (...) {
+        // The failed draw went to a layer that is gone by now, so the canvas has neither its pixels
+        // nor its painter settings.
         DrawBackground(canvas);
         PostErrorReport(std::current_exception());
     }
@@ -77,11 +117,16 @@
 
 void TImageControl::PaintWithBackground(QPainter& canvas)
 {
-    DrawBackground(canvas);
+    // Declared before its painter, which must be destroyed first when the draw throws.
+    QImage layer = MakeLayer(*this);
+    QPainter painter(&layer);
+    CopySettings(canvas, painter);
+    // The background goes to the layer too, so the picture blends with it as on the canvas.
+    DrawBackground(painter);
     const bool wasPainting = isPainting_;
     isPainting_ = true;
     try {
-        DrawImage(canvas);
+        DrawImage(painter);
     } catch (...) {
         // Restored on throw as well, so one failed draw does not leave later refreshes without a
         // repaint.
@@ -89,10 +134,15 @@
         throw;
     }
     isPainting_ = wasPainting;
+    // Only a complete picture reaches the canvas.
+    painter.end();
+    canvas.drawImage(QPoint(), layer);
 }
 
 void TImageControl::DrawBackground(QPainter& canvas)
 {
+    // Without a fill the layer stays transparent, and the parent remains visible wherever the
+    // picture leaves pixels unpainted.
     if (!ShowsParentThrough())
         canvas.fillRect(rect(), palette().color(backgroundRole()));
 }
